Linking a formula to the objects its text names gets needlessly slow in large worlds. Each "[id]" starts its own search from the first child of the world, even when the same id was looked up a moment before, and an id that names nothing costs a full pass. One parse should cost about one pass over the children, however many references the text holds. The resulting links and their order must stay as they are, and so must LookUpSubject's answer for a single id, though parsing need not call LookUpSubject any more.

ParseReferences takes the ids from FormulaReferenceIds one at a time. For each id it asks the stream reader, if there is one, and then falls back to LookUpSubject. LookUpSubject starts at child 1 of the owner's world and compares GetId with the key until it finds a match or reaches the end of the list. The work of one parse is therefore the number of references multiplied by the number of children each search passes.

Two cases make this worse than it has to be. An id written twice is resolved twice, because DependsOn is only asked after the lookup has returned a subject. An id that names nothing never stops the loop early, so every stale reference in a text costs a complete pass over the children. Parsing happens on every announced change of text and every change of owner, and TWorldObject also runs it over a set of formulas with a reader, so a large world probably pays this price many times.

Take a world whose children have the ids 3, 7, 7 and 12, in that order, and the text "[7]+[12]*[7]", parsed without a reader. Today the first "[7]" examines two children, "[12]" examines four, and the second "[7]" examines two again, only for DependsOn to discard the result. That is eight child visits for two links: the first child with id 7, then the child with id 12.

With the new code the distinct ids are 7 and 12, and one walk serves both. Child 1 has id 3 and matches nothing. Child 2 settles 7, child 3 is passed over because 7 is no longer wanted, and child 4 settles 12. That is four visits, and the links are the same two subjects in the same order. For "[98]+[99]" in a world of 5000 children without either id, the visits drop from 10000 to 5000.

I split the work into three steps: collect the distinct ids, resolve them, then link. DistinctReferences keeps each id at its first position in the text, in a small NamedSubject record whose subject starts out null. Linking goes through these records in order, so linked_ is filled in text order, as it is now. This matters because GetReferenceList promises the order in which the identifiers were linked, and the list views and the meter code use that list.

The reader keeps its precedence. When the reader is a TObjectStreamReader, every distinct id is offered to FindObjectById with includeContext false, and only the ids it does not answer remain for the world. If it answers all of them, the list of missing ids is empty and the loop over the children ends before its first step. An id repeated in the text is now asked of the reader once instead of once per occurrence, which gives the same object as long as FindObjectById answers the same id consistently within one parse.

FindAmongChildren has to decide for each child whether its id is wanted. Comparing it with every missing id in turn would fetch each child only once, but would still need about as many comparisons as today. A hash table would avoid that, but it would hash every child's id even for a formula with a single reference, which is probably the usual case. I sort the missing entries by id and use std::lower_bound, so a single reference costs a comparison or two per child and a long text grows only logarithmically.

Erasing an entry as soon as it is found does two jobs. It preserves the rule that the first child with an id wins, since a later child with the same number no longer finds an entry to fill. It also lets the walk stop once nothing is missing, just as LookUpSubject returns at its first match. Because the ids are distinct, one erase per match is enough and no second entry with the same id can be left behind.

I considered keeping a map from id to child between parses. That would make repeated parses cheaper still, but it would have to follow every arrival, departure and renumbering of children, and this class has no suitable place to hear about all of those. A single walk per parse needs no state that can go stale, and it needs no new member in the class either.

LookUpSubject stays, because it is the ValueDependent hook that answers a single key. I let it use the same two helpers, WorldChildren and FindAmongChildren, so the rules about which list is searched and which child wins exist in one place. It still returns null without an owner, and null when the owner's world is not a TGroup. It now allocates two very small vectors per call, which is little next to a walk over the children.

One consequence deserves attention: ParseReferences no longer goes through the virtual LookUpSubject. A derived class that overrode it to search elsewhere would no longer influence parsing. The declaration describes it as finding the object in the owner's world, which is exactly what the shared helper does, so probably no class depends on such an override. That still has to be checked, starting with the power law element code, which calls SetOwner itself.

The DependsOn test before AddSubject has to remain even though the ids are now distinct. Two different ids can lead to the same subject, for example when a reader maps a stream id to an existing object that also answers to another number. A subject can also be linked from outside through LinkByKey, in which case today's code leaves it out of linked_. Keeping the check preserves both behaviours. Ids of 0 or below get no special treatment either: the walk compares them with the children's ids as before.

Resolving everything before linking anything is safe as far as these lines show. AddSubject connects the formula with an identifier and adds no child to the world, so an earlier link cannot change what a later id resolves to. The pointers in the list of missing entries refer to elements of the named vector, which does not grow during the walk, so they stay valid. SetOwner still has to parse last, since the search depends on owner_, and its comment should say so without naming LookUpSubject.

A test should pin the outcome rather than the number of visits. With the children 3, 7, 7 and 12, "[12]+[7]+[12]" should give exactly two references, the identifier of the child with id 12 first and that of the first child with id 7 second. A text mixing a known and an unknown id should link only the known one. With a reader, an id present both among the loaded objects and in the world should link to the loaded object, while an id the reader lacks should still be found in the world.

@@ -1,6 +1,7 @@
 /*
  * Keeps a formula's links in step with the "[id]" references in its text. ParseReferences drops
- * the old links, scans the text for ids, resolves each through the stream reader or LookUpSubject,
+ * the old links, scans the text for ids, looks them up in the stream reader, then takes those left
+ * together in one walk over the children of the owner's world (LookUpSubject does so for one id),
  * and records what it linked in linked_. It runs again after a change of text or owner. In the
  * other direction, a changed identifier arrives in OnValueChanged, which has the text renumbered.
  * Two flags, parsing_ and renumbering_, keep these two paths from re-entering themselves.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_set>
 
 #include "core/TGroup.h"
 #include "core/TObjectStreamReader.h"
@@ -40,6 +42,52 @@
     return true;
 }
 
+// An id that a formula text names, with the identifier of the object it stands for (null until
+// that object is found).
+struct NamedSubject {
+    int32_t id;
+    ObservedLong* subject;
+};
+
+// The ids of the text without repetitions, each at the place where it is first written.
+std::vector<NamedSubject> DistinctReferences(const std::string& text) {
+    std::vector<NamedSubject> named;
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : FormulaReferenceIds(text))
+        if (seen.insert(id).second) named.push_back({id, nullptr});
+    return named;
+}
+
+// The children of the owner's world, or null when there is no owner or no world that is a group.
+const ObservableList* WorldChildren(const TWorldObject* owner) {
+    auto* world = owner ? dynamic_cast<TGroup*>(owner->GetWorld()) : nullptr;
+    return world ? &world->GetChildren() : nullptr;
+}
+
+// Fills in the subjects still missing, all of them in one walk over the children. The ids in
+// `named` are distinct.
+void FindAmongChildren(const ObservableList& children, std::vector<NamedSubject>& named) {
+    std::vector<NamedSubject*> missing;
+    for (NamedSubject& entry : named)
+        if (!entry.subject) missing.push_back(&entry);
+    // Sorted by id, so that each child costs a binary search and not a look at every missing id.
+    std::sort(missing.begin(), missing.end(),
+              [](const NamedSubject* a, const NamedSubject* b) { return a->id < b->id; });
+
+    // This list is indexed from 1. An entry leaves `missing` once it is found, so the first child
+    // with the id wins, and the walk ends when nothing is missing any more.
+    for (long i = 1; i <= children.GetCount() && !missing.empty(); ++i) {
+        TWorldObject* child = children[i];
+        if (!child) continue;
+        const int32_t id = child->GetId();
+        auto it = std::lower_bound(missing.begin(), missing.end(), id,
+                                   [](const NamedSubject* entry, int32_t key) { return entry->id < key; });
+        if (it == missing.end() || (*it)->id != id) continue;
+        (*it)->subject = &child->GetIdSubject();
+        missing.erase(it);
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> FormulaReferenceIds(const std::string& text) {
@@ -67,7 +115,7 @@
 void ReferenceFormula::SetOwner(TWorldObject* owner) {
     Rebind(owner);
     owner_ = owner;
-    // Comes last, since LookUpSubject searches the world of the new owner_.
+    // Comes last, since the ids are looked up in the world of the new owner_.
     ParseReferences(nullptr);
 }
 
@@ -92,17 +140,22 @@
     ReleaseAllSubjects();
     if (!IsFormula()) return;
 
-    auto* streamReader = dynamic_cast<TObjectStreamReader*>(reader);
-    for (int32_t id : FormulaReferenceIds(GetText())) {
-        ObservedLong* subject = nullptr;
-        if (streamReader) {
-            if (TWorldObject* object = streamReader->FindObjectById(id, false)) subject = &object->GetIdSubject();
-        }
-        if (!subject) subject = LookUpSubject(id);
-        // An id written twice, as in "[7]+[7]", is linked only once.
-        if (!subject || DependsOn(subject)) continue;
-        AddSubject(subject);
-        linked_.push_back(subject);
+    // An id written twice, as in "[7]+[7]", is looked up and linked only once.
+    std::vector<NamedSubject> named = DistinctReferences(GetText());
+    // The objects being loaded come first; the world is searched for what the reader lacks.
+    if (auto* streamReader = dynamic_cast<TObjectStreamReader*>(reader)) {
+        for (NamedSubject& entry : named)
+            if (TWorldObject* object = streamReader->FindObjectById(entry.id, false))
+                entry.subject = &object->GetIdSubject();
+    }
+    if (const ObservableList* children = WorldChildren(owner_)) FindAmongChildren(*children, named);
+
+    // Linked in text order, whatever the order in which the objects were found.
+    for (const NamedSubject& entry : named) {
+        // Two ids may still lead to one subject, through the reader's mapped objects.
+        if (!entry.subject || DependsOn(entry.subject)) continue;
+        AddSubject(entry.subject);
+        linked_.push_back(entry.subject);
     }
 }
 
@@ -118,17 +171,12 @@
 }
 
 ObservedLong* ReferenceFormula::LookUpSubject(int32_t key) {
-    if (!owner_) return nullptr;
-    auto* world = dynamic_cast<TGroup*>(owner_->GetWorld());
-    if (!world) return nullptr;
-    const ObservableList& children = world->GetChildren();
-    // This list is indexed from 1. The first child with the id wins, and only the world's direct
-    // children are searched.
-    for (long i = 1; i <= children.GetCount(); ++i) {
-        TWorldObject* child = children[i];
-        if (child && child->GetId() == key) return &child->GetIdSubject();
-    }
-    return nullptr;
+    // Only the world's direct children are searched, by the same rules as in ParseReferences.
+    const ObservableList* children = WorldChildren(owner_);
+    if (!children) return nullptr;
+    std::vector<NamedSubject> named(1, NamedSubject{key, nullptr});
+    FindAmongChildren(*children, named);
+    return named.front().subject;
 }
 
 void ReferenceFormula::OnValueChanged(int32_t oldValue, int32_t newValue) {
